Language codes that carry a region are only half supported. With the language set to "en-US", the wait window shows the Italian text, and message lookup ignores the "en" catalogue entries and goes straight to the default language. Hosts often pass such codes, so an English user gets Italian.

A code like "en-US" or "en_US" should use the texts of its general language when there are none for the exact code. This should hold for the current language and the default language, and for the wait label. A text for the exact code still wins, and plain codes behave as today.

Two places decide which language the user sees, and both treat the language code as one indivisible string. tVN_Wait::SetText picks fText_EN only when SameText(language, "en") holds, and every other value falls to fText_IT. FindMessage builds one key from fLanguage and the id, then one key from the id and fDefaultLanguage, and otherwise returns the id. Neither knows that "en-US" is a kind of "en".

The effect is easy to trace. Take language "en-US", default language "it", id "Err1", and a catalogue holding "en.err1" and "err1.it". Today FindMessage looks up "en-us.err1", misses, then looks up "err1.it" and returns the Italian text, although an English one is loaded. With the same language, SetText compares "en-US" with "en", fails, and the label starts with "Attendere prego ...". Under the new lines the lookup goes "en-us.err1", "en.err1" and stops there with the English text, and the label becomes "Wait please ...".

I could cut the region off in SetLanguage, but that would change what Language() returns and would make entries written for "en-us" unreachable. Accepting a longer list of English codes in SetText would fix only the label and would need an addition for each region. A fallback at the moment of use keeps the stored code intact and lets a regional text override the general one, so a catalogue needs regional entries only where the wording differs.

Both places need the same notion of a more general code, so I put it in one file-local function, LanguageForms. It returns the code itself, followed by the code with its trailing subtags removed one at a time. For "zh-Hant-TW" that is "zh-Hant-TW", "zh-Hant" and "zh". It accepts "-" and "_" as separators, because locale names on POSIX use the underscore. The separator is not normalised: "en_US" does not match an entry keyed "en-us.err1", but it still reaches "en.err1".

The order in FindMessage matters. Each form of the current language has to come before any form of the default language, otherwise an Italian default could still beat a general English text. The default language gets the same treatment with its own key layout, so a default of "it-IT" finds "err1.it" after missing "err1.it-it". If no key matches, the id is returned as given, exactly as now. SetText needs only the most general form, which is the last element of the list, and the list always has at least one element, so calling back() on it is safe.

The edge cases are mostly codes without a usable separator. An empty language yields a single empty form, so FindMessage still tries ".err1" first and SetText still chooses Italian when there is no callback. A code without a separator also yields one form, so "en" and "it" produce the same keys in the same order as before. A separator at position 0 is not cut, because that would leave an empty code. The lookup now does a few more map searches under fLock when a code has several subtags, but language codes are short and I see no reason to work outside the lock for that.

A test should pin the precedence first: with "en-US" set, an "en-us" entry wins over "en", and "en" wins over the default language. It should also cover "en_US", a regional default language, an id with no entry at all, and the wait label for "en-US" against "it-IT". The tests already call SetDefaultLanguage("it") and GetMessage("greet"), so these cases fit beside them and the existing expectations on plain codes should hold.

Two comments in this file need to follow the behaviour: the overview at the top, which should mention the fallback, and the one above FindMessage, whose example lists the keys tried. The header describes the lookup as two steps and names only "en" as English. That wording stays right for plain codes but leaves the fallback out, so it is worth extending when the header is next touched. No declaration has to change.

@@ -3,7 +3,8 @@
  * regard to case, the wait-window label, and tVN_Application. On construction tVN_Application
  * opens its log under LogFiles beside the host, reads /BATCH, /DEBUG and /TEST and loads the
  * version information. The catalogue, languages, timers and last error share fLock, and the
- * settings list has its own mutex. The single object sits behind an atomic pointer.
+ * settings list has its own mutex. A regional language code such as "en-US" falls back to "en",
+ * both for the wait label and in the catalogue. The single object sits behind an atomic pointer.
  * CreateApplication and DestroyApplication change that pointer under gApplicationLock, and
  * Application() reads it without locking.
  */
@@ -16,6 +17,25 @@
 #include "base/text.h"
 
 namespace fp {
+
+namespace {
+
+// The forms of a language code to try, most specific first: the code itself, then the code with
+// its trailing subtags removed one at a time. Both "-" and "_" separate subtags.
+// Example: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A code without a separator, the
+// empty one included, gives only itself, so the result is never empty.
+std::vector<std::string> LanguageForms(const std::string& aLanguage) {
+  std::vector<std::string> forms{aLanguage};
+  size_t pos = aLanguage.find_last_of("-_");
+  // A separator at position 0 has no code in front of it and is left alone.
+  while (pos != std::string::npos && pos > 0) {
+    forms.push_back(aLanguage.substr(0, pos));
+    pos = aLanguage.find_last_of("-_", pos - 1);
+  }
+  return forms;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // tVN_Setup
@@ -65,7 +85,8 @@
   // The language is asked for on each call through the callback given at construction. With no
   // callback, the Italian text is used.
   std::string language = fLanguage ? fLanguage() : std::string();
-  fText = SameText(language, "en") ? fText_EN : fText_IT;
+  // The most general form decides, so "en-US" and "en_GB" give the English text just as "en" does.
+  fText = SameText(LanguageForms(language).back(), "en") ? fText_EN : fText_IT;
   if (!aValue.empty()) fText += "\r\n" + aValue;
 }
 
@@ -153,14 +174,20 @@
 void tVN_Application::ChangeLogFilename(const std::string& aNewFileName) { fLogger->SetFileName(aNewFileName); }
 
 // Tries "<language>.<id>" first, then "<id>.<default language>", both lower-cased like the keys.
-// Example: language "EN", default "it" and id "Err1" look up "en.err1", then "err1.it". If neither
-// is found, "Err1" is returned.
+// Each language is tried in all its forms (see LanguageForms), and every form of the current
+// language comes before the default one.
+// Example: language "en-US", default "it" and id "Err1" look up "en-us.err1", "en.err1", then
+// "err1.it". If none is found, "Err1" is returned.
 std::string tVN_Application::FindMessage(const std::string& aMessageId) const {
   std::lock_guard<std::mutex> lock(fLock);
-  auto it = fMessages.find(LowerCase(fLanguage + "." + aMessageId));
-  if (it != fMessages.end()) return it->second;
-  it = fMessages.find(LowerCase(aMessageId + "." + fDefaultLanguage));
-  if (it != fMessages.end()) return it->second;
+  for (const std::string& language : LanguageForms(fLanguage)) {
+    auto it = fMessages.find(LowerCase(language + "." + aMessageId));
+    if (it != fMessages.end()) return it->second;
+  }
+  for (const std::string& language : LanguageForms(fDefaultLanguage)) {
+    auto it = fMessages.find(LowerCase(aMessageId + "." + language));
+    if (it != fMessages.end()) return it->second;
+  }
   return aMessageId;
 }
 
